The import dialog has sliders for brightness, contrast, saturation and gamma, but no quick way to undo them. To see the picture at its neutral levels again, the user has to move each slider back by hand and read its label to hit the exact value.

Please add one button to the Colours group that returns these four levels to neutral and refreshes the preview at once. It should be clickable only while at least one of the four is off neutral. Dither strength and the other settings must stay as the user left them.

In the present dialog, each slider's `valueChanged` runs a lambda that calls `UpdateLevelLabels` and then `SettingChanged`. That suits a single adjustment, but nothing connects the tone sliders to a common way back. Someone who has tried several combinations has to return every slider separately, and gamma's neutral position is not 0 but 100, which the label shows as 1.00. The dialog objects are also kept and run again for later pictures, so old levels probably carry over into the next import, which makes a quick way back more useful.

I want one button, "Reset levels", in the box that `BuildToneControls` fills with saturation and gamma. Brightness and contrast have their sliders elsewhere in the dialog, so the tooltip has to name all four levels. Dither strength shares the same slider handler, but it belongs to the conversion method rather than to the picture's tones, so I leave it alone. The greyscale toggle is likewise a separate choice and stays as it is.

For the neutral values I prefer a default-constructed `TImportSettings` to literals in the click handler. Its defaults are 0 for brightness, contrast and saturation, and `NeutralGammaPercent`, which is 100, for `gammaPercent`. The same defaults can answer whether the levels are already neutral, so the handler and the button's enabled state cannot disagree. A small helper, `HasNeutralLevels`, compares just those four fields, because comparing whole settings would also involve the size, the selection and the method.

The simplest handler would call `setValue` on each slider and let the existing connections do the rest. With four sliders off neutral, that would run the label update and `SettingChanged` four times, and the preview would still arrive only after the delay meant for dragging. A button click is a finished decision, like the toggles, which call `Compute(false)` directly. I therefore set the sliders with their signals blocked, call `UpdateLevelLabels` once and then call `Compute(false)` once. `SetQuietly` already does the blocking, but it accepts only a `QSpinBox`. Turning it into a template lets it take a `QSlider` too, and calls that pass a spin box keep their behaviour.

The class declaration should not change for this, so the button gets no member pointer. It gets an object name, as the dialog's other widgets do, and `Connect` and `UpdateLevelLabels` find it with `findChild`. The name sits in one constant so that the lookups cannot drift apart. Both functions need the button to exist already, which holds as long as the widgets are built before `Connect` runs and before the first label update; the constructor's order has to guarantee that. The lookup also runs on every slider step, but its cost in a dialog of this size should be negligible.

As an example, take brightness 40, contrast -12, saturation 25 and gamma 150. Today the gamma label reads "Gamma: 1.50", and getting back takes four separate slider movements. With the button, one click gives 0, 0, 0 and 100, the label reads "Gamma: 1.00", one computation starts and the button becomes disabled. If only dither strength is lowered, say to 60, the four levels are still neutral, so the button stays disabled and the 60 is untouched.

The enabled state belongs in `UpdateLevelLabels`, because the slider handler already calls it on every change. Dragging brightness from 0 to 1 therefore enables the button, and dragging it back to 0 disables it again without a click. If a delayed preview is still pending when the button is clicked, `Compute(false)` should replace it and pick up the other settings from the widgets; this is worth checking.

A test should move all four sliders and dither strength, click the button found by its object name, and check that `Settings()` returns the four neutral values with dither strength unchanged. It should also check that the button is disabled at the start, enabled after a single slider moves and disabled again after the click. Finally, it should wait until the dialog is no longer busy and compare `AdjustedImage()` with the image computed before the sliders moved.

@@ -93,9 +93,20 @@
 
 // Blocks valueChanged so a value set in code does not reach SettingChanged or ResizeChanged. Those
 // handlers would restart the timer or reset the selection.
-void SetQuietly(QSpinBox* box, int value) {
-    const QSignalBlocker blocker(box);
-    box->setValue(value);
+template <typename TValueWidget> void SetQuietly(TValueWidget* widget, int value) {
+    const QSignalBlocker blocker(widget);
+    widget->setValue(value);
+}
+
+// Connect and UpdateLevelLabels look the button up by this name.
+const char* const ResetLevelsName = "resetLevels_Button";
+
+// True while brightness, contrast, saturation and gamma all have the values that a fresh
+// TImportSettings holds, which leave the picture's tones alone.
+bool HasNeutralLevels(const TImportSettings& s) {
+    const TImportSettings neutral{};
+    return s.brightness == neutral.brightness && s.contrast == neutral.contrast &&
+           s.saturation == neutral.saturation && s.gammaPercent == neutral.gammaPercent;
 }
 
 // For example, "original picture: " with a 320 x 240 image gives "original picture: [320,240]".
@@ -304,6 +315,10 @@
     for (QWidget* w :
          std::initializer_list<QWidget*>{saturationLabel_, saturation_, gammaLabel_, gamma_})
         column->addWidget(w);
+    auto* resetLevels = new QPushButton("Reset levels", box);
+    resetLevels->setObjectName(ResetLevelsName);
+    resetLevels->setToolTip("sets brightness, contrast, saturation and gamma back to neutral");
+    column->addWidget(resetLevels);
     return box;
 }
 
@@ -323,6 +338,17 @@
             UpdateLevelLabels();
             SettingChanged();
         });
+    connect(findChild<QPushButton*>(ResetLevelsName), &QPushButton::clicked, this, [this] {
+        // Set quietly, so the four sliders give one recompute at once instead of restarting the
+        // timer one after the other.
+        const TImportSettings neutral{};
+        SetQuietly(brightness_, neutral.brightness);
+        SetQuietly(contrast_, neutral.contrast);
+        SetQuietly(saturation_, neutral.saturation);
+        SetQuietly(gamma_, neutral.gammaPercent);
+        UpdateLevelLabels();
+        Compute(false);
+    });
     for (QToolButton* b : {greyscale_, previewButton_, colours_})
         connect(b, &QToolButton::toggled, this, [this] { Compute(false); });
     connect(method_, &QComboBox::currentIndexChanged, this, [this] {
@@ -494,6 +520,8 @@
     saturationLabel_->setText(QString("Saturation: %1").arg(saturation_->value()));
     // The slider holds gamma times 100 and shows two decimals; for example, 150 is shown as 1.50.
     gammaLabel_->setText(QString("Gamma: %1").arg(gamma_->value() / 100.0, 0, 'f', 2));
+    // At neutral levels there is nothing to reset.
+    findChild<QPushButton*>(ResetLevelsName)->setEnabled(!HasNeutralLevels(Settings()));
 }
 
 // The classic conversion has none of the newer options; nearest colour does not dither.
